Under load, the dispatch loops of the flood and receiver roles query their named events on every pass. A dispatch probably returns at once while packets or send-failure notices are pending, so passes are short, and on Windows each query is at least one kernel call. The receiver even keeps querying its served event after it has been set. This overhead takes time from the delivery that the storm is meant to exercise. Make these loops, and the honest role's wait, cheap per pass. Stop must still be noticed within about ten milliseconds of a dispatch returning, and exit codes and output must stay as they are.

The three roles share one loop shape: dispatch with a 20 ms wait, look at a stop event, compare the clock with a limit. That is harmless when the loop is idle, because the 20 ms wait paces it. It is a poor shape when traffic is heavy. `CheckingReceiver::Dispatch` waits only when nothing is pending, and `SessionManagerDispatch` probably behaves the same way. The number of passes per second then depends on how fast work arrives, and everything else in the loop body is paid at that rate.

The expensive part is `IsSet`. `Event` is built on a named semaphore, and `IsSet` is a `Wait(0)` that takes one count and gives it back when the event is set. On Linux the try-wait is a compare-and-swap on a shared word. On Windows it is a kernel call, and under Wine it is a server round trip. An unset event therefore costs one semaphore operation per query, and a set event costs two.

The receiver is the worst case. Once a whole packet has arrived, the test `c.checked > c.corrupt + c.outOfOrder` normally stays true, so every later pass also evaluates `!served.IsSet()`. By then the event is set, so this costs two operations and always gives the same answer. Together with the `stop` query that makes three semaphore operations per pass, for a fact that cannot change and another that changes once in the life of the role.

The flood loop has the same weakness in a smaller form. While the receiver is down, send-failure notices come through `SessionManagerDispatch`, and each pass that handles some of them also queries `stop`. The posting threads run beside this loop, so kernel calls made here compete with them for the processor. The honest role mostly waits for its `done` event, so it gains little, but it runs the same loop and should not keep a separate copy of the rule.

I want the stop event queried by time and not by pass. A small class, `LoopEnd`, holds the event pointer, the limit, the start time and the time of the next query. The loop calls `Look` once after each dispatch. `Look` reads the clock, decides whether the limit has passed, and touches the event only when a query is due or the limit has passed. `Reached` and `Told` merely read two booleans, so the loop condition and the exit code cost nothing.

I considered querying on every Nth pass, which would need no clock. The delay would then depend on how long N passes take: negligible under a flood, but N times 20 ms on an idle loop. A time interval bounds the delay directly, and the loops already read the clock for their limits. Blocking on the event in a separate thread would also work, but it adds a thread and a join to roles that are meant to be killed at any moment.

For the interval I choose 10 ms. It is shorter than the 20 ms dispatch wait, so a pass that waits its full time is always followed by a query, and an idle loop reacts as quickly as it does today. Only passes that return early can skip the query. In that case a stop is seen at the end of the first pass that finishes 10 ms or more after the previous query. For the flood, the posting threads may therefore run about that much longer before `quit` is set, which does not matter for a role whose post count is not fixed.

The first query must not be delayed. Today a role whose event is already set leaves after one dispatch. I initialise `nextLook` with the start time, so the first `Look` always queries the event and this stays true. Take a start at 1000 ms and passes that end at 1001, 1003, 1009 and 1012 ms. The present loop queries `stop` four times. The new one queries at 1001, sets `nextLook` to 1011, skips 1003 and 1009, and queries again at 1012.

The limit needs care, because a skipped query could turn a success into a time-out. At present the event is queried after every dispatch, including the last one before the clock test ends the loop, so a stop set during that dispatch still gives `kRoleOk`. If the new code only honoured the interval, that stop could be missed. `Look` therefore queries the event whenever the time is up, due or not.

With values: `lifeMs` is 60000, the start is 1000, the last query was at 60995, and the parent sets the event at 60998. The next pass ends at 61001, which is 60001 ms after the start. The present loop sees the event and returns `kRoleOk`. The new `Look` finds the time up, ignores that `nextLook` is 61005, sees the event too, and returns the same code. A limit of 0 also keeps its meaning: `timeUp` starts out true, so no dispatch runs and the result is `kRoleTimedOut`, as it is now.

The flood can run without a stop event, when its argument is "-", and its event may also fail to open. Both cases are tested on every pass today through `stop && stop->Valid()`. Neither can change once the loop has begun, so I settle them once and pass a null pointer to `LoopEnd`, which then leaves only on the limit. The honest role gets the same treatment for `done.Valid()`. The receiver has already refused invalid events before its loop, so it can pass the address of `stop` directly.

For `served`, a local boolean is enough. An `Event` is never reset and stays set while a process holds it, and this role holds it until it returns. At the first whole packet I keep the existing sequence of asking `IsSet` and then calling `Set`, because an earlier receiver may already have set the event and a second fill of the semaphore would be pointless. After that the loop does not touch it, so the harness sees the event set in the same pass as before.

The receiver's printing has to keep its timing. It must print at once after a fault, because the process may be killed without warning, and otherwise every 100 ms. `Look` returns the time it read, and it is called directly after the dispatch, so comparing that value with `lastPrint` uses a clock reading as fresh as the present one. The pass in which the stop is seen still runs its body to the end, so a fault found in its dispatch is printed before the final counts. The texts and their order do not change.

These roles are driven by the harness programs, so the existing storm runs should exercise the changed loops. What should be pinned down is that a receiver under continuous flood still ends with `kRoleOk` soon after its stop event is set, that `served` is set at the first whole packet, and that a flood started with "-" still ends by its life limit with `kRoleTimedOut`. I would not assert a speed-up, because the pass rate depends on the machine.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kStartTimeoutMs = 10000;
 constexpr uint32_t kEndTimeoutMs = 30000;
+// How often a busy dispatch loop looks at its stop event. Shorter than the
+// 20 ms a dispatch waits when nothing is pending, so that an idle loop looks
+// after every full wait.
+constexpr uint32_t kStopPollMs = 10;
 
 // Starts a manager under name, retrying until timeoutMs pass; null on
 // time-out. The name may still be held by a process that was just killed.
@@ -47,6 +51,46 @@
     SessionManagerDestroy(manager);
     SessionDestroy(session);
 }
+
+// When a role's dispatch loop ends: its stop event is set, or its time is up.
+// A look at the event is a wait on a named semaphore (a kernel call on
+// Windows, a server round trip under Wine), and a busy loop makes very many
+// short passes; so the event is looked at every kStopPollMs, not every pass.
+class LoopEnd {
+  public:
+    // stop: null when only the limit ends the loop.
+    LoopEnd(Event* stop, uint32_t limitMs)
+        : stop(stop),
+          limitMs(limitMs),
+          start(SteadyMs()),
+          nextLook(start),
+          timeUp(limitMs == 0) {}
+
+    bool Reached() const { return told || timeUp; }
+    // Whether the stop event, not the limit alone, ended the loop.
+    bool Told() const { return told; }
+
+    // To be called once after each dispatch; returns the time it read. When
+    // the time is up the event is looked at in any case, so that a stop set
+    // during the last pass still counts.
+    uint64_t Look() {
+        const uint64_t now = SteadyMs();
+        timeUp = now - start >= limitMs;
+        if (stop != nullptr && (timeUp || now >= nextLook)) {
+            told = stop->IsSet();
+            nextLook = now + kStopPollMs;
+        }
+        return now;
+    }
+
+  private:
+    Event* stop;
+    uint32_t limitMs;
+    uint64_t start;
+    uint64_t nextLook;
+    bool timeUp;
+    bool told = false;
+};
 
 }  // namespace
 
@@ -73,15 +117,11 @@
         });
     std::optional<Event> stop;
     if (args[5] != "-") stop.emplace(Event::Open(args[5]));
-    const uint64_t start = SteadyMs();
-    bool told = false;
-    while (SteadyMs() - start < lifeMs) {
+    LoopEnd end(stop && stop->Valid() ? &*stop : nullptr, lifeMs);
+    while (!end.Reached()) {
         // Send-failure notices wait here while the receiver is down.
         SessionManagerDispatch(m, 20);
-        if (stop && stop->Valid() && stop->IsSet()) {
-            told = true;
-            break;
-        }
+        end.Look();
     }
     quit = true;
     {
@@ -90,7 +130,7 @@
     }
     EndSender(m, session);
     std::printf("posted %llu\n", static_cast<unsigned long long>(posted.load()));
-    return told ? testing::kRoleOk : testing::kRoleTimedOut;
+    return end.Told() ? testing::kRoleOk : testing::kRoleTimedOut;
 }
 
 // args: dest, prefix, process, stream, count, done event. Starts under
@@ -112,14 +152,13 @@
     std::atomic<uint64_t> posted{0};
     PostStream(session, dest, stream, count, 1, quit, posted);
     Event done = Event::Open(args[5]);
-    const uint64_t start = SteadyMs();
-    bool told = false;
-    while (!told && SteadyMs() - start < 60000) {
+    LoopEnd end(done.Valid() ? &done : nullptr, 60000);
+    while (!end.Reached()) {
         SessionManagerDispatch(m, 20);
-        told = done.Valid() && done.IsSet();
+        end.Look();
     }
     EndSender(m, session);
-    return told ? testing::kRoleOk : testing::kRoleTimedOut;
+    return end.Told() ? testing::kRoleOk : testing::kRoleTimedOut;
 }
 
 namespace {
@@ -150,24 +189,29 @@
     Event stop = Event::Open(args[3]);
     if (!served.Valid() || !stop.Valid()) return testing::kRoleSetUpFailed;
     uint64_t faults = 0, lastPrint = SteadyMs();
-    const uint64_t start = SteadyMs();
-    bool told = false;
-    while (!told && SteadyMs() - start < 600000) {
+    bool servedSet = false;
+    LoopEnd end(&stop, 600000);
+    while (!end.Reached()) {
         r.Dispatch(20);
+        const uint64_t now = end.Look();
         const BodyChecker& c = r.checker;
-        if (c.checked > c.corrupt + c.outOfOrder && !served.IsSet()) served.Set();
-        if (c.corrupt + c.outOfOrder != faults) {
-            faults = c.corrupt + c.outOfOrder;
+        const uint64_t bad = c.corrupt + c.outOfOrder;
+        // An event is never reset: once served is set, it needs no more looks.
+        if (!servedSet && c.checked > bad) {
+            if (!served.IsSet()) served.Set();
+            servedSet = true;
+        }
+        if (bad != faults) {
+            faults = bad;
             std::printf("FAULT %s\n", c.firstFault.c_str());
             PrintCounts(c);
-        } else if (SteadyMs() - lastPrint >= 100) {
-            lastPrint = SteadyMs();
+        } else if (now - lastPrint >= 100) {
+            lastPrint = now;
             PrintCounts(c);
         }
-        told = stop.IsSet();
     }
     PrintCounts(r.checker);
-    return told ? testing::kRoleOk : testing::kRoleTimedOut;
+    return end.Told() ? testing::kRoleOk : testing::kRoleTimedOut;
 }
 
 }  // namespace sessionlink::reliability
